Sorting the catalogue list by a column header is unreliable when the rows' sort keys are of different kinds. If a number column also holds a key that is plain text, neither row sorts before the other, so the numbers around that row can end up out of order. A key that is an invalid date currently leads an ascending sort.

Numbers and days should always come out in their proper order. Rows with a text key in such a column should follow them, and rows with no usable value should come last, in both sort directions. Columns that hold only text should keep their pinyin order.

`CatalogueItem::operator<` decides the order of two rows from the values stored under `SortRole`. It has two branches: if both keys are `QString`, it uses the pinyin collator, and for any other pair it returns whether `QVariant::compare` gives `QPartialOrdering::Less`. The second branch is right for two numbers or two valid days. It also receives every mixed pair, and that is where the order breaks down.

For a number and a `QString`, `QVariant::compare` returns `Unordered`, so `operator<` is false in both directions. A sort reads that as "these two are equivalent". Equivalence has to be transitive for a sort to be correct, and here it is not: two numbers can both be equivalent to the same text while one of them is clearly less than the other. The result then depends on which pairs the algorithm happens to compare.

Take three rows in the book number column with the keys 30, "A12" and 4. Under the present lines, 30 against "A12" is false both ways, "A12" against 4 is false both ways, and only 4 against 30 gives true. A sort that looks at neighbours sees nothing to move and may leave 30, "A12", 4 as it is. With the new comparison, 4 and 30 are in one group and "A12" is in a later one, so ascending gives 4, 30, "A12" and descending gives 30, 4, "A12", whatever order the rows start in.

Whether mixed keys reach this code depends on `CatalogueEntry::sortKey`. It is documented to give numbers for the book number and the size, the day for the date, and the text otherwise. The book number and the date are stored as raw strings, so a value that does not parse probably comes back as text or as an invalid day. I still have to check which one, but the comparison should hold up in either case, so I handle both here.

An invalid `QDate` is a milder version of the same problem. It compares less than every valid day, so the order is consistent, but an ascending sort opens with the rows that have no date at all. With an invalid day and 2024-03-05, the present lines put the undated row first when ascending and last when descending. The new lines put it last both times. A NaN `double` belongs with it too, because NaN is unordered against every number and breaks transitivity just as text does.

I therefore sort every key into one of three groups: a number or day, plain text, or no value. The group is compared first, and the keys themselves only when the groups match. Inside the first group `QVariant::compare` still does the work, so an `int` and a `double` continue to compare numerically. Inside the text group the collator is used as before. Two rows without a value are equivalent, which leaves them in their existing relative order under a stable sort.

The simpler alternative is to convert both keys to strings whenever their types differ and give them to the collator. I reject it because it mixes two orderings in one column: numbers would compare by value with each other but by text against the odd row, and it is hard to be sure that this stays transitive for negative numbers, fractions or dates. Replacing a bad key with 0 or a very early day would be consistent, but it would pass off an unreadable value as a real one and put it at the top of an ascending list.

Keeping the odd rows at the end in both directions needs some care. For a descending sort, `QTreeWidget` calls the same `operator<` with the operands swapped, so a plain group comparison would put the rows without a value at the top. The group comparison therefore reads `sortIndicatorOrder()` from the header and is reversed for `Qt::DescendingOrder`; the swap and the reversal cancel out. The comparison of the keys is not reversed, since numbers and text should turn round. `sortBy` already sets the indicator before it calls `sortItems`, and I note there that the rows now depend on the order as well as the column.

Columns that hold only text are unaffected. Every key in them is a `QString`, so the groups are equal and the collator decides, as it does now. I deliberately leave an empty string in the text group: an empty author keeps its present place, and an empty book number that arrives as text still follows the real numbers.

A test should fill the list with book numbers such as 30, "A12" and 4 in several starting orders, call `sortBy` on the first column once and then again, and expect the two sequences above each time. A second case should mix a date that cannot be read with two valid ones and check that the undated row is last after both calls. A third should sort a few titles in both directions, to pin down that text columns keep the collator's order.

@@ -4,6 +4,8 @@
 
 #include <QCollator>
 #include <QHeaderView>
+
+#include <cmath>
 
 namespace {
 
@@ -12,7 +14,17 @@
 // Where a row's entry sits in the answer, whatever order a header click put the rows in.
 constexpr int EntryRole = Qt::UserRole + 1;
 constexpr int SortRole = Qt::UserRole + 2;
-// A catalogue row that sorts by its entry's sort key rather than by the text shown.
+
+// What a sort key turns out to be. One column can hold all three, and keys of different groups
+// cannot be compared with each other, so the groups stand one after the other in this order.
+enum SortGroup {
+    GroupValue, // a number or a day
+    GroupText,  // plain text
+    GroupNone,  // nothing to sort by
+};
+
+// A catalogue row that sorts by its entry's sort key rather than by the text shown. The groups
+// keep their order whichever way the column is sorted; only the rows within a group turn round.
 class CatalogueItem : public QTreeWidgetItem
 {
 public:
@@ -24,11 +36,22 @@
     }
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        const int c = treeWidget() ? treeWidget()->sortColumn() : ColId;
+        const QTreeWidget *list = treeWidget();
+        const int c = list ? list->sortColumn() : ColId;
         const QVariant mine = data(c, SortRole);
         const QVariant theirs = other.data(c, SortRole);
+        const SortGroup myGroup = sortGroup(mine);
+        const SortGroup theirGroup = sortGroup(theirs);
+        if (myGroup != theirGroup) {
+            // A descending sort calls this with the two rows swapped; swapping the answer as well
+            // keeps the later groups at the end.
+            const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? myGroup > theirGroup : myGroup < theirGroup;
+        }
+        if (myGroup == GroupNone)
+            return false;
         // Titles, authors and categories in pinyin order, as a Chinese reader looks for them.
-        if (mine.typeId() == QMetaType::QString && theirs.typeId() == QMetaType::QString)
+        if (myGroup == GroupText)
             return pinyinOrder().compare(mine.toString(), theirs.toString()) < 0;
         return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
     }
@@ -42,6 +65,23 @@
             return c;
         }();
         return collator;
+    }
+    static SortGroup sortGroup(const QVariant &key)
+    {
+        switch (key.typeId()) {
+        case QMetaType::UnknownType:
+            return GroupNone;
+        case QMetaType::QString:
+            return GroupText;
+        case QMetaType::QDate:
+            return key.toDate().isValid() ? GroupValue : GroupNone;
+        case QMetaType::QDateTime:
+            return key.toDateTime().isValid() ? GroupValue : GroupNone;
+        case QMetaType::Double:
+            return std::isnan(key.toDouble()) ? GroupNone : GroupValue;
+        default:
+            return GroupValue;
+        }
     }
 };
 
@@ -96,6 +136,7 @@
         m_sortColumn == column && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     m_sortOrder = order;
+    // Set before the sort: the rows read the column and the order from the header as they compare.
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(column, order);
     sortItems(column, order);
